Simplify the code that builds and places the replace dialog. Today the facts about one input field or one button are spread over separate blocks for creation, layout and signal connection, so adding or reordering a control means keeping several places in step. The arithmetic that keeps the dialog on the screen sits deep inside nested conditions and works out the same kind of limit twice. Each control should be described in one place, and the screen limits should be readable on their own. Object names, captions, tab order, layout, click behaviour and the dialog's position must stay exactly as they are.

The constructor builds two labelled fields and four buttons, and it visits each of them several times. A field is created and named first, then its label is created and given the field as buddy, and much later both go into the grid. A button is created through the `button` lambda, listed again in the loop that fills the column, and named a third time in a `connect` call.

The cost is that nothing ties these visits together. A button that is left out of the loop still compiles, and so does one that has no `connect`. The first would be a child of the dialog that no layout manages, and the second would do nothing when clicked. The present code has neither mistake, but a maintainer who adds a control has to remember every block, and I want the structure to remember it instead.

For the fields I use a local lambda, `addField`, that takes the row, the object name and the caption. It creates the `QLineEdit`, creates the label, sets the buddy, puts both in columns 0 and 1 of that row, and returns the edit. `FindEdit` is then one call with row 0, and `ReplaceEdit` is one call with row 1. The grid has to exist before the first of these calls, so its creation moves to the top of the block.

For the buttons the existing lambda is already most of the answer, so I extend it instead of writing something beside it. As `addButton` it also adds the button to the column and connects its click. The column order then follows from the order of the calls, which is the order the loop uses now: find, replace, replace all, close.

The target of the click needs some care with types. Three of the buttons forward to members of `ReplaceDialog`, while the close button uses `&QDialog::reject`, so the two pointer-to-member types differ. Declaring the parameter as `auto` lets each call pass its pointer unchanged to the same form of `connect` that is used today. Generic lambdas are C++14 and the file already uses `std::clamp` from C++17, so this asks nothing new of the compiler. Wrapping each target in a `std::function` would also work, but it adds a layer for no benefit.

Creation order deserves a check, because Qt derives the default tab order from it. Today both edits are created before both labels, and with `addField` each label follows its own edit. The labels do not take keyboard focus by default, so the Tab key still goes from `FindEdit` to `ReplaceEdit` and then through the four buttons. Had I created a button before the second field, the order would have changed, so the fields stay first. `FindButton->setDefault(true)` also stays after all the buttons exist.

The second awkward spot is in `showBesideOwner`. The correction for the screen sits inside the check for a screen, inside the check for an owner, inside the branch for a hidden dialog. It also computes the same kind of value twice: the largest coordinate at which the dialog still fits, raised to the start of the screen's available area if the dialog is too big. One is written for x with `room.left()` and `room.right()`, the other for y with `room.top()` and `room.bottom()`.

I move that correction into a file-local function, `keepInRoom`, which takes the wanted corner, the dialog's size and the available area and returns the corrected corner. Both limits become one `QPoint` named `last`. An anonymous namespace is enough, because the function needs no member of the class and so the class declaration does not have to change. The lookup of the owner and its screen stays in the method, and if there is no screen the wanted corner is still used uncorrected.

It is tempting to finish the symmetry and clamp x the way y is clamped, but that would change behaviour. The present code touches x only when the dialog would pass the right edge. Suppose the available area starts at 0 and ends at 1919, and the owner's frame ends at -51. The wanted x is -50, and for a dialog 300 wide the sum is 250, which is not greater than 1919, so x stays -50. A clamp would turn it into 0. This work is about structure, so I keep the `if` for x and the clamp for y.

The ordinary cases come out the same on both sides. With that area and that width, an owner ending at 1800 gives a wanted x of 1801. The sum of 2101 passes 1919, so the present code sets x to 1919 minus 300, which is 1619, and `last.x()` is 1619 as well. Vertically, take an area from 0 to 1039, a dialog 150 high and an owner whose top is at 950. The limit is 889, and both versions move the dialog up to 889.

The oversized case is the one where the inner maximum matters. If the area is only 0 to 249 wide, 249 minus 300 is -51, and the maximum with `room.left()` brings it back to 0. For the height the same maximum also keeps the bounds of `std::clamp` in order, which the function requires, so the comment beside `last` has to say so. The comment above `adjustSize()` needs a new wording too, since the placing now reads `size()`; the call itself must still come first.

A test should pin down what a careless rewrite could break. It should find the six controls by object name, check that each label's buddy is the right edit, walk the tab order, and confirm that clicking a button emits its own signal exactly once and that the close button hides the dialog. For the position, it is worth checking an owner with space on its right and one close to the right edge. The exact boundary matters too: a dialog whose x plus width equals `room.right()` must stay where it is, because the comparison is strictly greater.

@@ -15,55 +15,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Corrects the wanted top left corner of a window of this size, so that the window does not leave
+// room on the right, at the top or at the bottom.
+QPoint keepInRoom(QPoint place, const QSize& size, const QRect& room)
+{
+    // The last corner at which the window still fits. In a room that is too small, std::max keeps
+    // it at the room's start: the top edge stays in view and std::clamp gets its bounds in order.
+    const QPoint last(std::max(room.left(), room.right() - size.width()),
+                      std::max(room.top(), room.bottom() - size.height()));
+    // No room to the right: overlap the owner's right edge instead of leaving the screen.
+    // Example: on a screen whose right edge is 1919, an owner ending at 1800 puts a dialog 300
+    // wide at 1801. That would reach 2101, so it moves back to 1619.
+    if (place.x() + size.width() > room.right())
+        place.setX(last.x());
+    place.setY(std::clamp(place.y(), room.top(), last.y()));
+    return place;
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
     setObjectName(QStringLiteral("ReplaceDialog1"));
     setWindowTitle(QStringLiteral("Заменить"));
     setModal(false);
 
-    FindEdit = new QLineEdit(this);
-    FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    ReplaceEdit = new QLineEdit(this);
-    ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
-    auto* findLabel = new QLabel(QStringLiteral("Что:"), this);
-    findLabel->setBuddy(FindEdit);
-    auto* replaceLabel = new QLabel(QStringLiteral("Чем:"), this);
-    replaceLabel->setBuddy(ReplaceEdit);
+    auto* grid = new QGridLayout(this);
+    auto addField = [this, grid](int row, const char* name, const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    FindEdit = addField(0, "FindEdit", QStringLiteral("Что:"));
+    ReplaceEdit = addField(1, "ReplaceEdit", QStringLiteral("Чем:"));
 
-    auto button = [this](const char* name, const QString& caption) {
+    auto* buttons = new QVBoxLayout;
+    auto addButton = [this, buttons](const char* name, const QString& caption, auto target) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default, so Enter would press whichever has the
         // focus. With that off, the default button set below keeps Enter.
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, target);
         return b;
     };
-    FindButton = button("FindButton", QStringLiteral("Найти далее"));
-    ReplaceButton = button("ReplaceButton", QStringLiteral("Заменить"));
-    ReplaceAllButton = button("ReplaceAllButton", QStringLiteral("Заменить все"));
-    CloseButton = button("CloseButton", QStringLiteral("Отмена"));
+    FindButton = addButton("FindButton", QStringLiteral("Найти далее"), &ReplaceDialog::find);
+    ReplaceButton = addButton("ReplaceButton", QStringLiteral("Заменить"), &ReplaceDialog::replace);
+    ReplaceAllButton = addButton("ReplaceAllButton", QStringLiteral("Заменить все"), &ReplaceDialog::replaceAll);
+    // QDialog's reject hides the dialog without destroying it, so both fields keep their texts for
+    // the next time.
+    CloseButton = addButton("CloseButton", QStringLiteral("Отмена"), &QDialog::reject);
     FindButton->setDefault(true);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(FindEdit, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(ReplaceEdit, 1, 1);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {FindButton, ReplaceButton, ReplaceAllButton, CloseButton})
-        buttons->addWidget(b);
     buttons->addStretch();
     // The column of buttons spans three rows, though the fields fill only two. The empty third row
     // takes the spare height, which keeps the fields at the top.
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
-
-    connect(FindButton, &QPushButton::clicked, this, &ReplaceDialog::find);
-    connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
-    connect(ReplaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
-    // QDialog's reject hides the dialog without destroying it, so both fields keep their texts for
-    // the next time.
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString ReplaceDialog::findText() const
@@ -89,23 +104,13 @@
     if (isVisible()) {
         raise();
     } else {
-        // The size must be settled first, because the placing below uses width() and height().
+        // The size must be settled first, because the placing below uses size().
         adjustSize();
         if (const QWidget* owner = parentWidget()) {
             const QRect frame = owner->window()->frameGeometry();
             QPoint place(frame.right() + 1, frame.top());
-            if (const QScreen* screen = owner->screen()) {
-                // Example: on a screen whose right edge is 1919, an owner ending at 1800 puts a
-                // dialog 300 wide at 1801. That would reach 2101, so it moves back to 1619.
-                const QRect room = screen->availableGeometry();
-                // No room to the right: overlap the owner's right edge instead of leaving the screen.
-                if (place.x() + width() > room.right())
-                    place.setX(std::max(room.left(), room.right() - width()));
-                // std::clamp needs its lower bound not to exceed the upper one; the inner max sees
-                // to that when the dialog is taller than the screen, and its top edge then stays
-                // in view.
-                place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-            }
+            if (const QScreen* screen = owner->screen())
+                place = keepInRoom(place, size(), screen->availableGeometry());
             move(place);
         }
     }
